The round timer tests advance whole waits only at 120 frames a second, where the lengths fall on or very near frame boundaries. They therefore do not show what happens when a frame runs past the end of a wait, which is normal on a slow display or after a hitch. Please cover the swap, the picker's close, the sideways step, the fade and the merge at a slow frame rate. Also cover a merge hit by very long frames and a stopped clock between its emphasis and its flip. The existing expectations must stay as they are.

`EndingFrame` takes a timer and advances it with `frameTime`, which is fixed at 1.0f / 120. Every expectation in the existing table therefore belongs to one frame rate. At that rate the lengths are close to whole numbers of frames: a swap of 0.5 s is 60 frames and ends in frame 59, and the picker's close of 0.375 s is 45 frames and ends in frame 44. That is a good way to pin down rounding, but almost no time is left over when a wait ends.

Leftover time matters because `RoundTimer` is documented as running stages one after another, each counted from the frame after the one before it ended. A timer that handed the excess of the emphasis to the flip would break that rule, yet at 120 frames a second the excess is too small to make the flip end a frame early. The rule commits in the frame the view has finished showing, so such an error would separate the two on slower machines.

The helper needs the frame time as an argument. I make it a required parameter rather than a default one, so each call states the rate its numbers belong to, and the existing loop passes `frameTime` explicitly. The helper's comment also has to change: 1200 frames are ten seconds only at 120 frames a second, so the limit is better stated in frames.

For the slow rate I choose 0.045 s a frame. None of the lengths I use is a whole number of such frames, so the results do not depend on how a sum rounds at the boundary. The swap needs 12 frames, because 11 give only 0.495 s, and since a timer from `Now` counts its own frame it ends in frame 11. The picker's close takes 9 frames and ends in frame 8, and the sideways step of 0.075 s takes 2 and ends in frame 1. The fade also takes 12 frames but starts one frame later, so it ends in frame 12.

The merge is the most useful case. Its emphasis of 0.75 s takes 17 frames, which add up to 0.765 s, and its flip then takes 12 frames of its own, so the merge ends in frame 29. If the extra 0.015 s went to the flip, 11 frames would be enough and the merge would end in frame 28. The present table expects 135 for the fifteen lock steps at the fast rate. I leave those steps out of the slow table, because the documented rule speaks of stages and does not spell out what a repeat does with leftover time.

The second new test takes the same rule to its extreme by giving a merge frames of a whole second, each longer than either stage. The frame it was started in must not count, the next frame may end only the emphasis, and a frame of zero time after that must leave the flip waiting. The following long frame ends the merge, and `HasEnded` agrees. The existing pause test ends with a timer of a single 0.5 s stage, so a pause between two stages is a new situation.

Both tables need the same record of name, timer and expected frame. I move `Case` out of the first test to sit beside `EndingFrame` instead of declaring it twice. I considered adding a second expected frame to every row of the existing table, but that would force a slow figure for the lock steps and mix two different reasons for the numbers. A separate table keeps the rounding expectations apart from the leftover ones.

Nothing in the timer itself has to change. The existing rows keep their expected frames and still run at `frameTime`, and the new expectations follow from the documented stage rule and the wait lengths. I take most lengths from `RoundWaits`, so the tests use the same values as the round. If one of those lengths changes, the frame numbers in both tables will probably need to be worked out again.

@@ -14,11 +14,18 @@
 constexpr float frameTime = 1.0f / 120;
 constexpr int startFrame = 100;
 
-// The frame (counted from the one it was started in) whose update ends the timer, -1 never
-// within ten seconds.
-int EndingFrame(RoundTimer timer) {
+// A wait and the frame it is to end in, counted as EndingFrame counts.
+struct Case {
+    std::string name;
+    RoundTimer timer;
+    int frame;
+};
+
+// The frame (counted from the one it was started in) whose update ends the timer when each
+// frame takes `deltaTime`, -1 never within 1200 frames.
+int EndingFrame(RoundTimer timer, float deltaTime) {
     for (int frame = startFrame; frame < startFrame + 1200; ++frame) {
-        if (timer.Advance(frameTime, frame)) {
+        if (timer.Advance(deltaTime, frame)) {
             return frame - startFrame;
         }
     }
@@ -30,11 +37,6 @@
 // sums its frames in single precision and so takes 91 frames for 0.75 s, and the flip starts in
 // the frame after it.
 TEST(RoundTimerTest, EachWaitEndsInTheFrameItsAnimationEnds) {
-    struct Case {
-        std::string name;
-        RoundTimer timer;
-        int frame;
-    };
     const Case cases[] = {
         {"a swap's tween", RoundTimer::Now({RoundWaits::swapTime}), 59},
         {"the picker's close", RoundTimer::Now({RoundWaits::pickerCloseTime}), 44},
@@ -51,7 +53,7 @@
          RoundTimer::AfterFrame(startFrame, {RoundWaits::lockStep, Sum::EXACT, 15}), 135},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EndingFrame(c.timer), c.frame) << c.name;
+        EXPECT_EQ(EndingFrame(c.timer, frameTime), c.frame) << c.name;
     }
 }
 
@@ -66,4 +68,35 @@
     EXPECT_TRUE(timer.HasEnded());
 }
 
+// No wait here is a whole number of 0.045 s frames, so each ends in the first frame past its
+// length however it is summed. The flip gets none of the time the emphasis ran over.
+TEST(RoundTimerTest, OnSlowFramesEachWaitEndsInTheFirstFramePastItsLength) {
+    constexpr float slowFrameTime = 0.045f;
+    const Case cases[] = {
+        {"a swap's tween", RoundTimer::Now({RoundWaits::swapTime}), 11},
+        {"the picker's close", RoundTimer::Now({RoundWaits::pickerCloseTime}), 8},
+        {"a sideways step", RoundTimer::Now({0.075f}), 1},
+        {"a fade from the next frame", RoundTimer::AfterFrame(startFrame, {RoundWaits::vanishTime}),
+         12},
+        {"a merge: emphasis then flip",
+         RoundTimer::AfterFrame(startFrame, {RoundWaits::mergeEmphasisTime, Sum::SINGLE},
+                                {RoundWaits::vanishTime}),
+         29},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndingFrame(c.timer, slowFrameTime), c.frame) << c.name;
+    }
+}
+
+TEST(RoundTimerTest, ALongFrameEndsOnlyTheStageItFallsIn) {
+    RoundTimer merge = RoundTimer::AfterFrame(
+        startFrame, {RoundWaits::mergeEmphasisTime, Sum::SINGLE}, {RoundWaits::vanishTime});
+    EXPECT_FALSE(merge.Advance(1, startFrame)) << "the frame it was started in does not count";
+    EXPECT_FALSE(merge.Advance(1, startFrame + 1)) << "only the emphasis ends";
+    EXPECT_FALSE(merge.Advance(0, startFrame + 2)) << "a stopped clock does not move the flip";
+    EXPECT_FALSE(merge.HasEnded());
+    EXPECT_TRUE(merge.Advance(1, startFrame + 3));
+    EXPECT_TRUE(merge.HasEnded());
+}
+
 }  // namespace
